The favourites view of the recipe tree hides the recipes that are not favourites, but it still lists the categories that hold no favourite, so the user scrolls past empty headings. It also opens closed branches and leaves them open afterwards, and a node it hides stays selected.

While the view is on, categories without a favourite should disappear, unless there is no favourite at all. The selection should move to a node that is shown. Leaving the view should close the branches it opened, except around the selected node. The status bar should say how many favourites were found, and when the view ends.

mnuPOPDisplayFavorites_Click flips between two states. It walks the tree's nodes by position, skips whatever is not tagged RecipeTag, and hides a recipe node when the view is being switched on and its picture is neither RecipeFavorite nor RecipeCompareFavorite. For a favourite it climbs the parents and opens them until it meets one that is already open. When the view is switched off, it unhides the recipe nodes and does nothing else to the tree's shape.

Three things follow from that. Category nodes are skipped by the tag test, so a category whose recipes are all hidden remains as a bare heading. The climb records nothing, so nobody can undo it later. The selection is never looked at, so a recipe node that has just been hidden can still be the selected one, and the commands in this file act on the selected node.

Take a tree with an open root, a closed category Pies holding the favourite Apple Pie, and an open category Soups holding only the plain Leek Soup. Today the first command opens Pies, hides Leek Soup and leaves Soups standing with no visible recipe under it. The second command unhides Leek Soup and leaves Pies open, although the user never opened it.

With the new lines, the first command hides Soups as well and writes "1 favorite Recipe found." in the status bar. The second command shows Soups again, closes Pies and writes "All Recipes are listed again." The tree is then back in the shape it had before, which is what I expect from a command that only switches a view.

A category can only be judged once its recipes have been seen, and I do not want to rely on where the recipes stand in the numbering relative to their category. So the loop collects the category nodes in one list and the parents of favourites in a set, and the hiding of categories happens after the loop. Asking each category for its children instead would work too, but it would test every picture a second time in a tree that can be very large.

A tree without any favourite needs its own rule. If I applied the category rule blindly, every category would vanish and only the root would remain, which looks like an empty cookbook. Therefore hideEmpty is true only when at least one category holds a favourite. Without favourites the categories stay, their recipes are hidden as today, and the status bar gives the reason with "No Recipe is marked as a favorite."

To close the right branches I have to remember which ones the view opened. I keep their keys in OpenedForFavorites and not their node pointers, because a category can be deleted or the tree filled again while the view is on, and a stored pointer would then dangle. On leaving, TryItem answers nullptr for a key that is gone, and that branch is simply passed over.

The existing comment says that ReloadRecipes resets FavoritesShown, so a view can end without this command running. The remembered keys would then be left over. That is harmless as long as the next switch-on starts from an empty list, so the handler clears the list there. The list sits beside the picture keys in the anonymous namespace, since a new member would mean changing the class declaration, and there is only one main window at a time as far as frmMain::Instance() suggests.

Closing must not take away what the user is working on. If the user selects Apple Pie during the view and then leaves it, closing Pies would put the selected recipe out of sight. IsBelow therefore checks whether the selected node lies under the branch, and such a branch stays open. When the category itself is selected, it can still close, because its own row remains in view. The same test keeps the root open when anything under it is selected.

The selection also matters on the way in, and more so now that categories can disappear. SelectShownNode climbs from the selected node while the node is hidden and selects the first one that is not. A hidden recipe hands over to its category when that is still shown, and otherwise to the root. Testing each node's own hidden flag is enough, because a hidden category contains no favourite and so all its recipes are hidden too. The Edit command works from modGlobals::SelectedRecipe, not from the selection, so whether that value should follow here still has to be checked.

For the status text I count distinct titles and not nodes, since a recipe has a node under each of its categories. If Apple Pie stands under both Pies and Desserts, two nodes stay visible, but the message says one favourite. I write to panel 1 through SetStatusPanelText, which the window's header documents as the panel keyed "Message". The wording reports what was found and does not claim what is on display, so it stays true if a reload ends the view later.

The test for a favourite picture moves into IsFavoriteNode together with its explanation, and the climb moves into OpenBranchesAbove, which opens the same nodes as before and now notes their keys. The rule for hiding recipe nodes does not change, and FavoritesShown is still set at the same point. The redraw is still switched off before the loop and on again at the end, so the category hiding, the selection move and the closing are all painted in one go.

There is one consequence I accept. While the view is on, a category that it hides is not available as a place to drop a recipe or to look at. A recipe that becomes a favourite through another window is probably not brought back until the command runs again, but its own node is already hidden today, so this is no new kind of staleness. Leaving the view unhides the category nodes regardless of what changed meanwhile, because hideEmpty is then false.

A test should build the Pies and Soups tree, run the command twice and check the hidden flags of both categories, the expanded state of Pies, and the two status texts. Further cases should cover a tree without favourites, where the categories stay visible, and a favourite under two categories, which counts once. They should also cover a selected plain recipe, whose selection moves up, and leaving the view with Apple Pie selected, where Pies stays open. A favourite with the RecipeCompareFavorite picture should be among them, since it has to keep its category visible.

@@ -22,8 +22,13 @@
 #include "spending/frmRecipeCostInformation.h"
 #include "ui/frmPleaseWait.h"
 
+#include <QList>
+#include <QSet>
+#include <QStringList>
+
 namespace {
 
+using modRecipeTree::CategoryTag;
 using modRecipeTree::RecipeTag;
 
 // Handlers act on the node selected in tvRecipes, reading its text as a title or category name and
@@ -31,7 +36,8 @@
 // key also holds state: these four keys combine two independent marks, favourite and picked for
 // comparison, so whatever changes one mark must keep the other. The comparison mark has a second
 // record in modGlobals::ComparisonList, keyed by title, and the adding and clearing commands
-// update both. The favourites view reads the pictures and keeps its state in FavoritesShown.
+// update both. The favourites view reads the pictures and keeps its state in FavoritesShown, and
+// the branches it has to close again in OpenedForFavorites.
 const QString Recipe = QStringLiteral("Recipe");
 const QString RecipeFavorite = QStringLiteral("RecipeFavorite");
 const QString RecipeCompare = QStringLiteral("RecipeCompare");
@@ -39,6 +45,64 @@
 // The message in mnuPOPAddRecipeToComparison_Click spells out this number in its text, so the two
 // have to change together.
 constexpr int MaxCompared = 6;
+// The status bar panel keyed "Message".
+constexpr int MessagePanel = 1;
+
+// The keys of the nodes the favourites view opened. Keys and not nodes, because a node can be
+// deleted, or the tree filled again, while the view is on.
+QStringList OpenedForFavorites;
+
+// A favourite picked for comparison has its own picture, so both keys must be tested or it would
+// be taken for a plain recipe.
+bool IsFavoriteNode(const TreeNode* node) {
+    const QString image = node->ImageKey();
+    return image == RecipeFavorite || image == RecipeCompareFavorite;
+}
+
+// Opens the ancestors of a node, climbing until one that is already open, and notes each one
+// opened for CloseOpenedBranches.
+void OpenBranchesAbove(const TreeNode* node) {
+    for (TreeNode* up = node->Parent(); up && !up->Expanded(); up = up->Parent()) {
+        up->SetExpanded(true);
+        OpenedForFavorites.append(up->Key());
+    }
+}
+
+// True when the node lies somewhere under the branch; the branch is not below itself.
+bool IsBelow(const TreeNode* node, const TreeNode* branch) {
+    for (const TreeNode* up = node ? node->Parent() : nullptr; up; up = up->Parent())
+        if (up == branch) return true;
+    return false;
+}
+
+// Closes what OpenBranchesAbove opened. A branch that holds the selected node stays open, so that
+// the selection does not go out of sight; one that is no longer in the tree is passed over.
+void CloseOpenedBranches(KeyedTree* tree) {
+    const QStringList keys = OpenedForFavorites;
+    OpenedForFavorites.clear();
+    const TreeNode* selected = tree->SelectedItem();
+    for (const QString& key : keys) {
+        TreeNode* branch = tree->Nodes().TryItem(key);
+        if (branch && !IsBelow(selected, branch)) branch->SetExpanded(false);
+    }
+}
+
+// The commands act on the selected node, so a hidden one must not stay selected: its nearest
+// ancestor that is shown takes its place.
+void SelectShownNode(KeyedTree* tree) {
+    TreeNode* selected = tree->SelectedItem();
+    TreeNode* shown = selected;
+    while (shown && shown->isHidden()) shown = shown->Parent();
+    if (shown && shown != selected) tree->SetSelectedItem(shown);
+}
+
+// Tells what was found and not what is on display, so the text stays true when a reload ends the
+// view.
+QString FavoritesMessage(int recipes) {
+    if (recipes == 0) return QStringLiteral("No Recipe is marked as a favorite.");
+    if (recipes == 1) return QStringLiteral("1 favorite Recipe found.");
+    return QStringLiteral("%1 favorite Recipes found.").arg(recipes);
+}
 
 }  // namespace
 
@@ -69,30 +133,47 @@
 }
 
 void frmMain::mnuPOPDisplayFavorites_Click() {
-    // Favourites only: the other recipe nodes are hidden; the next command shows all again.
+    // Favourites only: the other recipe nodes are hidden, and with them the categories that hold
+    // no favourite; the next command shows all again and closes the branches opened here.
     const bool showFavorites = !FavoritesShown;
+    // A reload ends the view without this command, so keys may be left over from that time.
+    if (showFavorites) OpenedForFavorites.clear();
+    QList<TreeNode*> categories;
+    QSet<const TreeNode*> favoriteCategories;
+    // Titles and not nodes are counted: a recipe has a node under each of its categories.
+    QSet<QString> favoriteTitles;
     tvRecipes->SetRedraw(false);
     const int count = tvRecipes->Nodes().Count();
     // The tree's nodes are numbered from 1, so the last index is count itself.
     for (int i = 1; i <= count; ++i) {
         TreeNode* node = tvRecipes->Nodes().Item(i);
+        if (node->Tag() == CategoryTag) categories.append(node);
         if (node->Tag() != RecipeTag) continue;
-        const QString image = node->ImageKey();
-        // A favourite picked for comparison has its own picture, so both keys must be tested or it
-        // would be hidden with the rest.
-        const bool favorite = image == RecipeFavorite || image == RecipeCompareFavorite;
+        const bool favorite = IsFavoriteNode(node);
         // When all recipes are to show again, showFavorites is false and every recipe node is
         // unhidden. When it is true, a RecipeCompare node is hidden and a RecipeCompareFavorite
         // node stays.
         node->setHidden(showFavorites && !favorite);
-        // A favourite inside a closed category would still be out of sight, so its ancestors are
-        // opened, climbing until one that is already open.
-        if (showFavorites && favorite)
-            for (TreeNode* up = node->Parent(); up && !up->Expanded(); up = up->Parent()) up->SetExpanded(true);
-    }
+        if (showFavorites && favorite) {
+            favoriteCategories.insert(node->Parent());
+            favoriteTitles.insert(node->Text());
+            // A favourite inside a closed category would still be out of sight.
+            OpenBranchesAbove(node);
+        }
+    }
+    // The categories come after the loop, when all their recipes have been seen. Without a single
+    // favourite they stay, since the tree would otherwise look like an empty cookbook.
+    const bool hideEmpty = showFavorites && !favoriteCategories.isEmpty();
+    for (TreeNode* category : categories) category->setHidden(hideEmpty && !favoriteCategories.contains(category));
+    if (showFavorites)
+        SelectShownNode(tvRecipes);
+    else
+        CloseOpenedBranches(tvRecipes);
     // PrepareRecipePopup picks the entry's caption from this flag, and ReloadRecipes resets it
     // because a new fill hides nothing.
     FavoritesShown = showFavorites;
+    SetStatusPanelText(MessagePanel, showFavorites ? FavoritesMessage(static_cast<int>(favoriteTitles.size()))
+                                                   : QStringLiteral("All Recipes are listed again."));
     tvRecipes->SetRedraw(true);
     frmMainTrees::ScrollLeft(tvRecipes);
 }
